The start-up benchmark reports only medians and ratios of medians, so a reader cannot tell whether a ratio that moved between two builds reflects a slower start or just uneven rounds. Please report, beside each existing counter, how widely its rounds vary, under the same name with `_spread` appended. The contenders also run in the same fixed order each round, so each one starts right after the same neighbour and inherits whatever that neighbour leaves behind. The order should vary between rounds, yet repeat from one benchmark run to the next. Existing counter names and meanings stay.

The benchmark runs five contenders in each round: the bare window, the label window, the app with 1,000 canvases, the app with 10,000 canvases, and the app in an empty home. After fifteen rounds it collapses each list of wall-clock times into a median and publishes those medians in milliseconds, plus eight ratios of medians. Everything else that the rounds could tell is thrown away at that point.

That loss matters because these counters exist to be compared between builds. If `x_label_10000` goes from 2.00 to 2.06, the reader needs to know whether the rounds usually agree within one percent or within twenty. The times are already held in `Runs`, so the answer is available and simply not reported.

Two small examples with five rounds show this. Suppose `label` takes 0.100, 0.100, 0.150, 0.150 and 0.100 seconds, and an app start takes 0.200, 0.204, 0.300, 0.303 and 0.200. The medians are 0.100 and 0.204, so the ratio is 2.04. Now suppose `label` takes 0.100 every time and the app takes 0.200, 0.260, 0.180, 0.240 and 0.204. The median is again 0.204 and the ratio is again 2.04. The present code prints the same ratio for a steady measurement and for an erratic one.

The first question is how to measure variation. A standard deviation would be dominated by one stray round, and resisting strays is the reason to use medians in the first place. I prefer the distance between the ends of the middle of the sorted values, divided by their median. The result is a plain share that reads the same for milliseconds and for ratios.

`spread` therefore sorts the values, leaves out a quarter of them at each end, rounded down, and divides the remaining range by the median. With fifteen rounds it leaves out three at each end and compares the values at indexes 3 and 11. If fourteen runs take 0.1 seconds and one takes 0.5, the spread is zero. With fewer than four rounds nothing is left out and the spread is the full range. A single round gives 0, which only means that there was nothing to compare.

For the ratios there is a choice between combining the spreads of the two lists and looking at the ratio round by round. The second is better here, because the contenders share rounds precisely so that a busy machine slows them together. In the first example the load lasts two rounds, and the spread of `label` alone is 0.05 / 0.100, or 0.5. The ratios per round, however, are 2.00, 2.04, 2.00, 2.02 and 2.00, and their spread is 0.02 / 2.00, or 0.01. That correctly says that the ratio is trustworthy.

In the second example the ratios per round are 2.00, 2.60, 1.80, 2.40 and 2.04, so the spread is 0.40 / 2.04, about 0.196. The two cases that look identical today become 0.01 and 0.196. The headline value remains the ratio of medians in both, because the existing counters are defined that way. Replacing it with the median of the ratios per round would give 2.00 instead of 2.04 in the first example, and would quietly break comparison with older numbers.

Pairing by index is sound as long as each contender adds exactly one entry per round. That holds whatever order the contenders run in within the round, since each one appends to its own `Runs`. A program that fails makes `runProgram` throw, and that exception still leaves the benchmark before any counter is set, so lists of unequal length never reach the report.

The second weakness is the order. Today the 10,000-canvas start always comes directly after the 1,000-canvas start of the same program, while the 1,000-canvas start always comes after the label window. The label window always follows the bare window, and from the second round on the bare window follows a first run that has just imported the welcome canvas. Any effect of the predecessor, such as warm file caches or pending disk writes, lands on the same contender every time. A spread cannot reveal that, because a bias that is the same in each round does not vary.

Rotating the starting contender looks like the cheap fix, but it changes only the position: within a rotated round, nearly all contenders keep their old predecessor. Reversing every other round gives each contender just two neighbours. A shuffle in each round mixes both position and predecessor, and it needs only `std::shuffle` and a generator. Fifteen shuffles do not balance the neighbours perfectly, but they remove the systematic pairing.

The generator should not be seeded from the clock or a random device. If it were, two builds would be measured with different orders, and that would add one more difference between them. A default-constructed `std::mt19937` yields the same sequence each time, so with the same standard library the orders repeat between benchmark runs, while still changing from round to round.

To shuffle the contenders I need them as values. A structure with a program and a home would need a special case for the first run, which must get a new temporary directory each time. A vector of `std::function<void()>` avoids that: each entry keeps the existing `add(runProgram(...))` call, and the last one creates its `QTemporaryDir` inside its own body, so the directory still lives for just one start. The cost of calling through `std::function` falls outside the timer in `runProgram`, so it does not enter the recorded times.

For the report I want two helpers, `reportTime` and `reportRatio`, so that a value and its spread are always set together and no counter can be left without one. They also take over the local medians, which are currently computed in several scattered places. The wall-clock ratios will be computed from seconds instead of milliseconds; the factor cancels, so at most the last digit of the floating-point result can differ. All thirteen counter names stay as they are. The comments that describe the order and the counters need updating along with the code.

A check of this should confirm that each of the thirteen counters has a companion ending in `_spread`, and that none of the old names has disappeared. The arithmetic can be pinned with the two examples above: 0.01 and about 0.196 for the spread, with 2.04 as the ratio both times. Worth covering too are a single round, which must give a spread of zero, and an even number of rounds, where the median averages the two middle values. The actual times depend on the machine, so I would not assert any limit on them.

@@ -3,6 +3,8 @@
 // canvas, against
 // two yardsticks started the same way in the same rounds: a bare Qt window, and the same window
 // showing one label in the app's fonts ("x_label_*" and "x_bare_*" are the ratios of medians).
+// Beside each counter stands its "*_spread": how widely the rounds vary, as a share of the median.
+// A difference between two builds that is smaller than the spread is probably noise.
 #include "db/app_database.h"
 #include "db/canvas_dao.h"
 
@@ -14,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -88,6 +93,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far apart the ends of the middle of values lie, as a share of their median: a quarter of the
+// values (rounded down) is left out at each end, so a stray run hardly moves it.
+double spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return (values[values.size() - 1 - quarter] - values[quarter]) / median(values);
+}
+
 // The runs of one contender.
 struct Runs {
     std::vector<double> wall, cpu;
@@ -98,11 +112,32 @@
     }
 };
 
+// Sets the counter name to the median of seconds, in milliseconds, and its "_spread".
+void reportTime(benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
+{
+    state.counters[name] = median(seconds) * 1e3;
+    state.counters[name + "_spread"] = spread(seconds);
+}
+
+// Sets the counter name to the ratio of the medians of times and yardstick, and its "_spread" to
+// that of the ratios within each round: entries at the same index come from the same round, so
+// load that slowed both contenders cancels out.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                 const std::vector<double>& yardstick)
+{
+    state.counters[name] = median(times) / median(yardstick);
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / yardstick[round]);
+    state.counters[name + "_spread"] = spread(ratios);
+}
+
 } // namespace
 
-// The contenders run in turn, round after round, so a change in the machine's load reaches every
-// one of them alike; the ratios compare medians of the same rounds, of wall-clock time ("x_") and
-// of processor time ("cpu_x_").
+// Each round runs every contender once, so a change in the machine's load reaches every one of
+// them alike, and shuffles their order, so that none is tied to the same predecessor and to what
+// that one leaves behind (warm caches, pending disk writes). The ratios compare medians of the same
+// rounds, of wall-clock time ("x_") and of processor time ("cpu_x_").
 static void BM_StartUp(benchmark::State& state)
 {
     const int rounds = int(state.range(0));
@@ -111,32 +146,36 @@
     addCanvases(tenThousand, 10000);
     QTemporaryDir quietHome;
     Runs bare, label, withCanvases, withManyCanvases, firstRun;
+    std::vector<std::function<void()>> contenders{
+        [&] { bare.add(runProgram(BENCHLOFT_BARE_WINDOW, quietHome.path())); },
+        [&] { label.add(runProgram(BENCHLOFT_LABEL_WINDOW, quietHome.path())); },
+        [&] { withCanvases.add(runProgram(BENCHLOFT_STARTUP_PROBE, thousand.path())); },
+        [&] { withManyCanvases.add(runProgram(BENCHLOFT_STARTUP_PROBE, tenThousand.path())); },
+        [&] {
+            QTemporaryDir fresh; // an empty home each time: the first run imports the welcome canvas
+            firstRun.add(runProgram(BENCHLOFT_STARTUP_PROBE, fresh.path()));
+        },
+    };
+    std::mt19937 generator; // the default seed: the same orders each time the benchmark runs
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            bare.add(runProgram(BENCHLOFT_BARE_WINDOW, quietHome.path()));
-            label.add(runProgram(BENCHLOFT_LABEL_WINDOW, quietHome.path()));
-            withCanvases.add(runProgram(BENCHLOFT_STARTUP_PROBE, thousand.path()));
-            withManyCanvases.add(runProgram(BENCHLOFT_STARTUP_PROBE, tenThousand.path()));
-            QTemporaryDir fresh; // an empty home each time: the first run imports the welcome canvas
-            firstRun.add(runProgram(BENCHLOFT_STARTUP_PROBE, fresh.path()));
+            std::shuffle(contenders.begin(), contenders.end(), generator);
+            for (const auto& runContender : contenders)
+                runContender();
         }
     }
-    const double bareMs = median(bare.wall) * 1e3, labelMs = median(label.wall) * 1e3;
-    const double canvasesMs = median(withCanvases.wall) * 1e3, firstRunMs = median(firstRun.wall) * 1e3;
-    state.counters["bare_ms"] = bareMs;
-    state.counters["label_ms"] = labelMs;
-    const double manyCanvasesMs = median(withManyCanvases.wall) * 1e3;
-    state.counters["canvases1000_ms"] = canvasesMs;
-    state.counters["canvases10000_ms"] = manyCanvasesMs;
-    state.counters["x_label_10000"] = manyCanvasesMs / labelMs;
-    state.counters["cpu_x_label_10000"] = median(withManyCanvases.cpu) / median(label.cpu);
-    state.counters["welcome_ms"] = firstRunMs;
-    state.counters["x_label_1000"] = canvasesMs / labelMs;
-    state.counters["x_label_welcome"] = firstRunMs / labelMs;
-    state.counters["x_bare_1000"] = canvasesMs / bareMs;
-    state.counters["x_bare_welcome"] = firstRunMs / bareMs;
-    const double labelCpu = median(label.cpu);
-    state.counters["cpu_x_label_1000"] = median(withCanvases.cpu) / labelCpu;
-    state.counters["cpu_x_label_welcome"] = median(firstRun.cpu) / labelCpu;
+    reportTime(state, "bare_ms", bare.wall);
+    reportTime(state, "label_ms", label.wall);
+    reportTime(state, "canvases1000_ms", withCanvases.wall);
+    reportTime(state, "canvases10000_ms", withManyCanvases.wall);
+    reportTime(state, "welcome_ms", firstRun.wall);
+    reportRatio(state, "x_label_1000", withCanvases.wall, label.wall);
+    reportRatio(state, "x_label_10000", withManyCanvases.wall, label.wall);
+    reportRatio(state, "x_label_welcome", firstRun.wall, label.wall);
+    reportRatio(state, "x_bare_1000", withCanvases.wall, bare.wall);
+    reportRatio(state, "x_bare_welcome", firstRun.wall, bare.wall);
+    reportRatio(state, "cpu_x_label_1000", withCanvases.cpu, label.cpu);
+    reportRatio(state, "cpu_x_label_10000", withManyCanvases.cpu, label.cpu);
+    reportRatio(state, "cpu_x_label_welcome", firstRun.cpu, label.cpu);
 }
 BENCHMARK(BM_StartUp)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
